When the photo browser opens on several pictures, nothing tells the user which one is on the screen or how many there are, so they have to page to the end to find out. Show the position and the total, such as "2 / 5", near the bottom edge, and keep it current while paging. It must not block touches, must disappear when closing starts, and must not appear for a single picture.

`setUpPhotoData` hands the photos to the pager, shows it and returns it. Nothing in the container displays a position, although the number of photos is known right there and the pager knows its offset. The chat table passes whole lists of views and addresses, so a browser with many pages is a normal case, and there the user has no sense of where they are.

I put a `QLabel` into the container, next to the pager and not inside it. A label in the pager's content would scroll away with the pages, while one in the container stays put. `ScrollView` already emits `didScroll` with the offset, so the label can follow the pager through that signal, and the pager's delegate slot stays free for the pager's own use. I compute the page from the offset and do not ask `currentIndex()`, because that value is probably refreshed through the delegate, and I do not want the text to depend on whether the delegate or the signal comes first. The label is created after `setPhotoData`, when the starting offset should already be set, and it gets its first text from `contentOffset()` directly.

Take five photos and a pager 420 wide. At present an offset of 420 shows the second picture and no text. With the label, (420 + 210) / 420 is 1.5, which truncates to index 1 and reads "2 / 5". At offset 629 the result is still index 1, and at 630 it becomes 2, so the text changes to "3 / 5" exactly halfway between two pages. The index is bounded to the valid range, so an offset beyond either end cannot give "0 / 5" or "6 / 5". With one photo no label is made, and that browser looks as it does today.

The label must not take touches, since a tap closes the browser and a drag pages it, also at the bottom of the screen. `WA_TransparentForMouseEvents` passes them to the pager beneath. A tall white picture can reach the bottom edge, so white text alone could vanish on it; a half-transparent black backing keeps it readable. Closing needs care as well: `willGoBack` runs before the closing animation, and a label left visible would hang over the host while the picture flies away. I therefore hide it there, before the main delegate is told. The lookup goes through `parentWidget()` and accepts both a pager without a parent and a container without a label.

A test should open three views with the second one selected and expect "2 / 3", then move the offset by one pager width and expect "3 / 3". It should also check that a single view produces no `pzPageCounter`, and that the label is hidden once `willGoBack` has run. The label is connected as the context object of the signal, so the connection ends with it when the container is deleted.

@@ -19,6 +19,8 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Gestures.h"
 #include "ui/photo/KQPhotoQRReading.h"
+
+#include <QLabel>
 
 #include <cmath>
 
@@ -384,6 +386,11 @@
     // From here on scrolling no longer changes the current index or resets pages while the closing
     // animation runs.
     setDelegate(nullptr);
+    // The page counter goes at once; it would otherwise hang over the host during the animation.
+    if (QWidget* container = parentWidget()) {
+        auto* counter = container->findChild<QLabel*>(QStringLiteral("pzPageCounter"), Qt::FindDirectChildrenOnly);
+        if (counter) counter->hide();
+    }
     if (m_mainDelegate) m_mainDelegate->photoViwerWilldealloc(index);
 }
 
@@ -446,6 +453,29 @@
     // The container is already placed in the host, since the pages compute their flights from
     // positions on the screen during this call.
     pager->setPhotoData(photos, type);
+    if (photos.size() > 1) {
+        // The counter is the pager's neighbour in the container, so it stays put while the pages
+        // move, and it lets every touch through to them.
+        auto* counter = new QLabel;
+        counter->setObjectName(QStringLiteral("pzPageCounter"));
+        counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+        counter->setAlignment(Qt::AlignCenter);
+        counter->setFont(platform::Font::system(14));
+        // The dark backing keeps the text readable on a white picture.
+        counter->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 128); border-radius: 12px;"));
+        platform::View::addSubview(container, counter);
+        platform::View::setFrame(counter, QRectF((container->width() - 80) / 2.0, container->height() - 48, 80, 24));
+        const int count = int(photos.size());
+        // Changes halfway between two pages: with a pager 420 wide, offset 629 is still the second
+        // page and 630 the third.
+        const auto showPage = [pager, counter, count](const QPointF& offset) {
+            const double pageW = pager->width();
+            const int index = qBound(0, int((offset.x() + pageW / 2) / pageW), count - 1);
+            counter->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+        };
+        showPage(pager->contentOffset());
+        QObject::connect(pager, &platform::ScrollView::didScroll, counter, showPage);
+    }
     show(pager);
     return pager;
 }
